After a large burst of incoming frames, a TCP client keeps the memory its packet lists grew to until the client is destroyed, even if the traffic afterwards is a trickle. Please have the lists give an oversized block back once a much smaller batch has been read through it, and also when the remaining packets are cleared. Blocks of ordinary size should stay, a connection that stays busy should not keep reallocating, and flips that bring no frames should not trigger a release. The frames delivered, their order and the packet counts must not change.

The packet lists are FrameBytes blocks that only grow. Append doubles the capacity until the new bytes fit, starting from 16384 when there is no block. When a list is emptied, both flipPackets and clearPackets only set its size to 0, so data and capacity stay at the largest size ever needed. Because a flip exchanges the read list with the receive list, both blocks can reach burst size over time. One heavy moment therefore fixes the memory use of the client for the rest of its life.

The point where a list is emptied is the right place to decide. At that moment its size still says how much the last batch used, and its capacity says how much is held, so no extra bookkeeping is needed. That matters because the class layout lives in the header, which I want to leave alone. I put the decision into small helpers in the existing unnamed namespace, and the places that reset size call them.

In flipPackets I release the block only when three things hold: the capacity is above 262144, the list actually held bytes, and those bytes filled less than a quarter of the capacity. Releasing after every burst would be simpler, but a busy connection would then free and regrow a large block again and again. The quarter leaves a wide gap between the size that justifies a block and the size that gives it up. The lower limit keeps ordinary blocks out of this entirely, since giving them back gains little.

The check for a nonzero size is easy to miss. The game thread probably flips far more often than frames arrive, and a flip without new frames finds the read list already at size 0. If that counted as a light batch, the first idle flip after a burst would free the block, and the next burst would pay for the growth again. The consequence is that a connection which goes completely silent after a burst keeps its block until a smaller batch passes through it or the packets are cleared. I accept that, because silence says nothing about the size of the next batch.

Take a burst of 3,000,000 bytes that arrives in pieces between two flips. Doubling from 16384 brings the capacity to 4,194,304. Suppose a later batch of 40,000 bytes lands in the same block and is read. Today the next flip sets size to 0 and the 4,194,304 bytes stay. With the new check, 40,000 is below the quarter, which is 1,048,576, so the block is freed and data and capacity return to null and 0. By contrast, a block of 65,536 bytes that carried 500 bytes is kept both today and afterwards, because it is below the limit.

clearPackets is different, because the leftover frames are thrown away and their amount says nothing useful about what comes next. There I release any block above 262144 regardless of how full it was, and keep smaller ones. The receive list is handled while lock_ is held, since network threads append to it under that lock. The read list belongs to the game thread alone and needs no lock, just as today. Freeing inside the lock makes it slightly longer, but this happens only on a clear with an oversized block.

A released list is in the same state as a newly constructed one, so Append already copes with it: a capacity of 0 selects 16384, and realloc on a null pointer allocates. I add a comment there because the zero case now also arises in the middle of a connection. In flipPackets the release cannot pull memory from under unread frames, because the function returns early while readLeft_ is above zero, and readPos_ goes back to 0 right after the list is emptied.

A test should send a large burst, drain it, pass several small batches through the client and check that every frame still arrives intact and in order. A second one should clear the packets after a burst and confirm that new frames are received normally and that the count starts again from 0. The capacity itself is private to the client, so the boundaries at 262144 and at exactly a quarter, where the block is kept, have to be checked by reading the conditions.

@@ -96,10 +96,39 @@
   std::memcpy(to, from, count);
 }
 
+// A list keeps a block of up to this many bytes for good; only a larger
+// one, grown by a burst of frames, is worth giving back.
+constexpr size_t kKeptCapacity = 262144;
+
+void ReleaseBlock(FrameBytes& list) {
+  std::free(list.data);
+  list.data = nullptr;
+  list.capacity = 0;
+}
+
+// Empties a list whose frames have all been read. A large block goes back
+// when these frames filled less than a quarter of it; a connection that
+// stays busy keeps its block. A list that was empty already tells nothing
+// about the traffic and is left as it is.
+void EmptyAfterReading(FrameBytes& list) {
+  bool light = list.size > 0 && list.size < list.capacity / 4;
+  if (light && list.capacity > kKeptCapacity) ReleaseBlock(list);
+  list.size = 0;
+}
+
+// Empties a list whose frames are thrown away: how many there were says
+// nothing about what comes next, so any large block goes back.
+void EmptyForClear(FrameBytes& list) {
+  if (list.capacity > kKeptCapacity) ReleaseBlock(list);
+  list.size = 0;
+}
+
 }  // namespace
 
 bool FrameBytes::Append(const uint8_t* bytes, size_t count, bool forOtherThread) {
   if (size + count > capacity) {
+    // Without a block (a new list, or one released after a burst) the
+    // growth starts small again.
     size_t want = capacity ? capacity * 2 : 16384;
     while (want < size + count) want *= 2;
     auto* grown = static_cast<uint8_t*>(std::realloc(data, want));
@@ -123,7 +152,9 @@
 
 void TCPClient::flipPackets() {
   if (readLeft_.load() > 0) return;
-  read_.size = 0;
+  // Every frame of the read list has been taken: its block may go back
+  // before it is exchanged to receive the next frames.
+  EmptyAfterReading(read_);
   readPos_ = 0;
   // An empty receive list would only be exchanged for the empty read list:
   // the lock is left to the network threads.
@@ -155,10 +186,10 @@
 void TCPClient::clearPackets() {
   INetClientMgr::log("TCP客户端[0x%08lx]清除所有剩余包", reinterpret_cast<unsigned long>(this));
   lock_->lock();
-  recv_.size = 0;
+  EmptyForClear(recv_);
   recvCount_ = 0;
   lock_->unlock();
-  read_.size = 0;
+  EmptyForClear(read_);
   readPos_ = 0;
   readLeft_ = 0;
 }
